The monorail tests check a route's length and where platforms stand on it, but not the step lengths that placement relies on. A segment's 64 partial lengths, `speed_at`, `arc_length` and `is_built` go unchecked, so a wrong table could hide behind a plausible total. Please cover single segments with hand-worked values, including that the fourth position lane does not count as distance. For built routes, check that lengths add up and placement at each step lies on the curve. Also check the built state before and after building, and after a failed build.

The geometry tests look at a route from the outside. The straight route must be 30 long within 1e-4, the curved one must be longer than 25.0, and the far-flung one must be finite and above 1e18. Each of these is a statement about one final number. None of them says how that number is distributed along the curve, although placement at a distance depends on exactly that.

The header describes the mechanism. A `monorail_segment_s` keeps `partial`, the arc length of 64 equal parameter steps, together with `total`. `place_at` is described as two short walks followed by one cubic and one slerp, so the walks presumably go over the segments and then over those steps. If the steps are wrong while their sum is right, the length still looks perfect and platforms still drift inside a segment.

The straight route is a good example. Its three segments join stations 10 apart, and the present check asks only for 30.0. That figure would survive a table that gives every step of every segment 10/64. Such a table is correct for the middle segment alone, because the first and last segments have a doubled end station and do not move at a constant speed.

For the first segment the four points have x = 0, 0, 10, 20. The Catmull-Rom polynomial is then x = 5t + 10t² - 5t³, with a speed of 5 at t = 0 and 10 at t = 1. Half of the parameter range covers 4.375 and the other half covers 5.625. These values can be worked out by hand, so they make a better reference than numbers taken from the implementation.

I therefore want two tests that work on a bare segment, without a network. `set_points`, `speed_at`, `arc_length`, `position_at` and `measure` are all public, and a bare segment lets the test choose values that the station fixture does not offer. The fixture always stores 1.0 in the fourth lane of a way point, so a small local helper has to build way points with any fourth value.

That fourth lane deserves a case of its own. The header says the polynomial runs on all four lanes, while the speed is taken over x, y and z. With way points that advance by (3, 4, 0) and a fourth lane that advances by 100, the right speed is 5. If the fourth lane were included, the speed would be the square root of 10025, about 100.1. With a constant fourth lane the two versions cannot be told apart.

The same segment also pins the simple case. Its parameter is linear, so the range from 0.25 to 0.75 measures 2.5, the midpoint is (4.5, 6) with 150 in the fourth lane, and each of the 64 steps is 5/64. The test calls `measure` explicitly before it reads `partial` or `total`, because the header gives that function the job of filling them.

For whole routes I want two shared checks. The first adds the steps of each segment and compares the sum with `total`, then adds the totals and compares them with `length`. It also requires every step to be positive. On these routes no segment stands still over a whole step, so a zero or negative step would mean a broken table.

That first check asks for `length` before it looks at any segment. I do not know whether measuring happens during `build` or when the length is first requested, and the tests should not decide that. The tolerance is relative, 1e-5 of the sum, so the same check works for a route of length 30 and for the far-flung one. An absolute tolerance would be meaningless at 1e18, where neighbouring doubles are more than 100 apart.

The second check ties the table to the curve. It walks the steps, keeps the running distance, and expects `place_at` at that distance to give the same point as `position_at` at k/64. On the first straight segment the step from t = 0.5 starts at distance 4.375, and both sides must give x = 4.375. With an evenly filled table the distance would be 5, but placement walks the same table and both sides would still give 4.375, so catching such a table is the job of the hand-worked lengths. I leave this check out of the far-flung route, because its absolute tolerance of 1e-3 cannot hold for floats of that size.

The curved route gets both checks and one more comparison. Its first 32 steps are summed and compared with `arc_length` from 0 to 0.5, and the total is compared with `arc_length` from 0 to 1. The quadrature stops refining when its halves agree within 0.0001, so 1e-3 leaves room for the difference between one long measurement and many short ones.

The built state belongs to the same work, since the lengths exist only after a successful build. The straight test already asserts that `place_at` fails and that the length is 0.0 beforehand, so `is_built` should be false there and true afterwards. Building a second time should still succeed and leave three segments with a length of 30, which rules out segments being appended again.

For routes that cannot build, the present loop asserts two false answers from `build` and a length of 0.0. I add that `is_built` stays false and that `place_at` refuses the route, because the header promises false for a route that is not built. The usable route {0, 3} is currently checked only for a true result from `build`. Its x values are 0, 0, 30, 30 and its speed stays positive, so its length must be 30, and the shared checks apply to it as well.

I considered comparing `partial` with a fixed list of 64 numbers, but such a list would be unreadable and would only record what the code happens to produce. I also considered exact equality between the sums, which would depend on the order of the additions inside the implementation. Hand-worked polynomials and modest tolerances state the actual contract. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * folder, load it into a location_monorails_c and query the result by index. A station that cannot
  * be read keeps its place as a null entry, so the indexes inside routes still point at the right
  * stations. The geometry tests call build on a route first, because length is 0 and place_at fails
- * until then. No network is shared between tests.
+ * until then. Tests of a single segment need no route: they set its way points directly. The lengths
+ * a segment keeps for its 64 parameter steps are checked against the curve and against the placement
+ * that relies on them. No network is shared between tests.
  */
 #include "game/location/monorails.h"
 
@@ -28,6 +30,51 @@
 // Four stations evenly spaced 10 apart on the x axis.
 std::vector<rail_station_s> rail_straight() {
     return {{"s0", 0, 0, 0}, {"s1", 10, 0, 0}, {"s2", 20, 0, 0}, {"s3", 30, 0, 0}};
+}
+
+// A way point with the identity orientation. Unlike the fixture's stations it can hold any value in
+// the fourth lane.
+monorail_way_point_s way_point_at(float x, float y, float z, float w) {
+    monorail_way_point_s wp;
+    wp.position[0] = x;
+    wp.position[1] = y;
+    wp.position[2] = z;
+    wp.position[3] = w;
+    return wp;
+}
+
+// The steps of each segment add up to its total, and the totals to the length of the route. The
+// tolerance is relative, so that it suits routes of any size.
+void expect_lengths_add_up(monorail_route_c& route) {
+    // Asked for first: the check must not depend on when the segments are measured.
+    const double length = route.length();
+    double totals = 0.0;
+    for (const monorail_segment_s& segment : route.segments()) {
+        double steps = 0.0;
+        for (double step : segment.partial) {
+            EXPECT_GT(step, 0.0);
+            steps += step;
+        }
+        EXPECT_NEAR(segment.total, steps, steps * 1e-5);
+        totals += segment.total;
+    }
+    EXPECT_NEAR(length, totals, totals * 1e-5);
+}
+
+// Placing at the distance where step k of a segment begins must give the curve's point at k/64.
+void expect_steps_meet_the_curve(monorail_route_c& route) {
+    ASSERT_GT(route.length(), 0.0);
+    double d = 0.0;
+    for (const monorail_segment_s& segment : route.segments()) {
+        for (int k = 0; k < monorail_segment_s::kIntervals; ++k) {
+            float expected[4], placed[4];
+            D3DXQUATERNION q;
+            segment.position_at(float(k) / monorail_segment_s::kIntervals, expected);
+            ASSERT_TRUE(route.place_at(d, placed, &q));
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(placed[i], expected[i], 1e-3f) << k << "," << i;
+            d += segment.partial[k];
+        }
+    }
 }
 
 // Spoils one station and leaves a gap among the routes, then checks that the later entries still
@@ -130,6 +177,44 @@
     EXPECT_EQ(rails.station_count(), 2);
 }
 
+// Way points in equal steps give a curve that is linear in its parameter, so its speed is constant
+// and every length is a plain fraction of the whole.
+TEST(MonorailsTest, SegmentLengthLeavesOutTheFourthLane) {
+    monorail_segment_s segment;
+    // Each way point lies (3, 4, 0) past the one before, a distance of 5. The fourth lane moves by
+    // 100: the position follows it, but the speed must not count it.
+    segment.set_points(way_point_at(0, 0, 0, 0), way_point_at(3, 4, 0, 100), way_point_at(6, 8, 0, 200),
+                       way_point_at(9, 12, 0, 300));
+    for (double t : {0.0, 0.3, 1.0}) EXPECT_NEAR(segment.speed_at(t), 5.0, 1e-5) << t;
+    float p[4];
+    segment.position_at(0.5f, p);
+    EXPECT_NEAR(p[0], 4.5f, 1e-5f);
+    EXPECT_NEAR(p[1], 6.0f, 1e-5f);
+    EXPECT_NEAR(p[3], 150.0f, 1e-3f);
+    EXPECT_NEAR(segment.arc_length(0.25, 0.75), 2.5, 1e-4);
+    segment.measure();
+    EXPECT_NEAR(segment.total, 5.0, 1e-4);
+    for (double step : segment.partial) EXPECT_NEAR(step, 5.0 / 64, 1e-6);
+}
+
+// A doubled first way point makes the curve set off slowly even on a straight line, so equal
+// parameter steps are not equal lengths: x = 5t + 10t^2 - 5t^3.
+TEST(MonorailsTest, SegmentStepsFollowTheSpeed) {
+    monorail_segment_s segment;
+    const monorail_way_point_s start = way_point_at(0, 0, 0, 1);
+    segment.set_points(start, start, way_point_at(10, 0, 0, 1), way_point_at(20, 0, 0, 1));
+    EXPECT_NEAR(segment.speed_at(0.0), 5.0, 1e-5);
+    EXPECT_NEAR(segment.speed_at(1.0), 10.0, 1e-5);
+    // x is 4.375 at t = 0.5, which leaves 5.625 for the second half.
+    EXPECT_NEAR(segment.arc_length(0.0, 0.5), 4.375, 1e-4);
+    EXPECT_NEAR(segment.arc_length(0.5, 1.0), 5.625, 1e-4);
+    segment.measure();
+    EXPECT_NEAR(segment.total, 10.0, 1e-4);
+    double first_half = 0.0;
+    for (int k = 0; k < 32; ++k) first_half += segment.partial[k];
+    EXPECT_NEAR(first_half, 4.375, 1e-4);
+}
+
 TEST(MonorailsTest, SegmentsRepeatTheEndStations) {
     // Route 0, 1, 2: segment 1 runs over way points 0, 0, 1, 2 and segment 2
     // over 0, 1, 2, 2; the coefficients show which points were used.
@@ -175,10 +260,23 @@
     monorail_route_c* route = rails.route(0);
     float p[4];
     D3DXQUATERNION q;
+    EXPECT_FALSE(route->is_built());
     EXPECT_FALSE(route->place_at(1.0, p, &q));  // not built yet
     EXPECT_EQ(route->length(), 0.0);
     ASSERT_TRUE(route->build());
+    EXPECT_TRUE(route->is_built());
     EXPECT_NEAR(route->length(), 30.0, 1e-4);
+    // Building again succeeds without adding segments or length.
+    EXPECT_TRUE(route->build());
+    ASSERT_EQ(route->segments().size(), 3u);
+    EXPECT_NEAR(route->length(), 30.0, 1e-4);
+    expect_lengths_add_up(*route);
+    expect_steps_meet_the_curve(*route);
+    // The middle segment has even steps; the first one starts slowly and the last one ends slowly.
+    const std::vector<monorail_segment_s>& segments = route->segments();
+    EXPECT_NEAR(segments[1].partial[0], 10.0 / 64, 1e-6);
+    EXPECT_LT(segments[0].partial[0], segments[0].partial[63]);
+    EXPECT_GT(segments[2].partial[0], segments[2].partial[63]);
 
     // Distances outside the route clamp to its ends: -5 gives x = 0 and 1e9 gives x = 30. The call
     // still returns true.
@@ -219,6 +317,15 @@
     // A loose lower bound: the straight lines between the stations already add up to 10 + 10 +
     // 11.18 = 31.18.
     EXPECT_GT(total, 25.0);
+    expect_lengths_add_up(*route);
+    expect_steps_meet_the_curve(*route);
+    // One long measurement over a bend must agree with the sum of the short steps.
+    for (const monorail_segment_s& segment : route->segments()) {
+        double first_half = 0.0;
+        for (int k = 0; k < 32; ++k) first_half += segment.partial[k];
+        EXPECT_NEAR(segment.arc_length(0.0, 0.5), first_half, 1e-3);
+        EXPECT_NEAR(segment.arc_length(0.0, 1.0), segment.total, 1e-3);
+    }
     float a[4], b[4];
     D3DXQUATERNION q;
     // The condition keeps the second point short of the end, where clamping would shrink the step
@@ -255,8 +362,17 @@
         EXPECT_FALSE(rails.route(r)->build()) << r;
         EXPECT_FALSE(rails.route(r)->build()) << r;  // asked again: the same answer
         EXPECT_EQ(rails.route(r)->length(), 0.0);
-    }
-    EXPECT_TRUE(rails.route(5)->build());
+        EXPECT_FALSE(rails.route(r)->is_built()) << r;
+        float p[4];
+        D3DXQUATERNION q;
+        EXPECT_FALSE(rails.route(r)->place_at(0.0, p, &q)) << r;
+    }
+    ASSERT_TRUE(rails.route(5)->build());
+    EXPECT_TRUE(rails.route(5)->is_built());
+    // One segment from x = 0 to x = 30 with both of its stations doubled.
+    EXPECT_NEAR(rails.route(5)->length(), 30.0, 1e-3);
+    expect_lengths_add_up(*rails.route(5));
+    expect_steps_meet_the_curve(*rails.route(5));
 }
 
 TEST(MonorailsTest, FarFlungWayPointsStillMeasure) {
@@ -270,6 +386,9 @@
     // The first leg alone spans about 3.6e18 in a straight line, so a smaller result would mean
     // that the measuring lost part of the curve.
     EXPECT_GT(rails.route(0)->length(), 1e18);
+    // The sums hold at this size too. Placement is not compared with the curve step by step here,
+    // because floats this large are much coarser than that check's tolerance.
+    expect_lengths_add_up(*rails.route(0));
     float p[4];
     D3DXQUATERNION q;
     EXPECT_TRUE(rails.route(0)->place_at(rails.route(0)->length() * 0.999, p, &q));
